Tighten the tests for the options that replace a chart's answers. The table of read override texts names `Rotation` or `Elevation` in each row, yet the loop never compares the parsed property, so an override landing on the wrong one would pass there. Nothing checks which charts a parsed override applies to, or that `null` is understood as a no-chart answer. The test of the defaults also leaves out that no such answers are set. Please cover these cases, because client tests that rely on a misdirected answer would prove nothing.

The loop in the read override test parses each text and compares `chart`, `value.kind`, `value.number` and `value.text`. The text also carries a property name, and `ReadOverride` has a `property` member for it, but the loop ignores that member and the table has no column for it. A row can therefore spell out `elevation` and pass whichever property the parser returns.

The gap matters because of the default in `ReadOverride`, where `property` starts as `ChartProperty::Rotation`. A parser that recognised the name but forgot to store it would return `Rotation` every time. Most rows in the table use `Rotation`, so for them the default and the right answer coincide. The row with lower-case `elevation` is the one that could expose the mistake, and today it does not.

Take `2:elevation=R8:3e10`. Under the present checks it must give chart 2, kind `R8`, number 3e10 and empty text, and a result whose property is `Rotation` satisfies all four. Once the row states `ChartProperty::Elevation` and the loop compares it, that wrong result fails, with the text of the row in the trace. A correct parser passes both before and after.

I want the property to be a field of the existing `Case` struct, not the subject of a separate test. The rows already state their other expected results in full, and a second table would repeat the same texts. Putting the field straight after `chart` follows the order of the text, which is chart, property and then value. The cost is that each row has to be rewritten, but its text and its other expected values stay as they are. I also want a row for `*:ELEVATION=null`, since the header promises that the property is read in any case and the table has no upper-case spelling of it. That row also combines the star with `Elevation`, a pair the table lacks.

Parsing the right fields is only half of what an override is for. `ReadOverride::applies` decides whether a given chart and property receive the replacement, and it treats chart 0 as every chart. Both halves of its condition matter: the property has to match, and the chart has to be either 0 or the index asked for. I would rather test it on parsed texts than on structs filled in by hand, because then the parser's use of 0 for `*` and the reading of 0 in `applies` are checked against each other.

For a named chart, `2:Elevation=null` is a good input. Asked about `Elevation`, `applies` must return true for chart 2 and false for charts 1 and 3. Asked about `Rotation`, it must return false for all three, including chart 2. Choosing the middle chart means that confusing the index with its neighbour on either side shows up. For the star, `*:Rotation=null` must apply to `Rotation` on charts 1 to 3 and to `Elevation` on none of them. Looping up to `standin::kMaxCharts` keeps both tests in step with the limit the program declares.

The no-chart answers have the same kind of gap. `NoChart` has three values, and `parseNoChart` documents the words `empty`, `null` and `nothing` for them. The option test probably exercises `empty` and `nothing` already, which leaves `null` as the word without a check. It is also the easiest to confuse, because `Null` and `NullDispatch` are neighbouring enumerators with similar names. A small table that calls `parseNoChart` directly, with `2=null` giving chart 2 and `NoChart::Null` and `3=nothing` giving chart 3 and `NoChart::NullDispatch`, keeps the two apart.

In that table I would include `1=EMPTY` next to `1=empty`, since upper case is probably accepted for that word on the command line already. I would not add upper-case forms of the other two words. The header does not say that case is ignored for them, and a test should not settle a rule that the header leaves open. Refused texts do not belong in this table either, because it is about what each accepted word means.

The defaults deserve two more checks. `parseOptions({})` is compared for its angles and window, but nothing beside those checks states that `reads` and `noCharts` come back empty. A stray default entry in either list would change what a chart answers in every run, including runs that ask for nothing special. Checking that both vectors are empty is enough, since there is no entry whose fields could be compared.

None of this needs a new include. `ChartProperty`, `NoChart`, `kMaxCharts` and both parse functions come through `options.h`, which includes the read override header itself. The first two names appear often enough in the tables to earn using-declarations beside the existing ones, and fully qualified uses of them remain valid. The expectations follow from the headers, from the body of `applies` and from values the tests probably accept already, so the program should not have to change for them to pass.

@@ -7,6 +7,8 @@
 namespace standin_tests {
 namespace {
 
+using standin::ChartProperty;
+using standin::NoChart;
 using standin::Options;
 using standin::parseOptions;
 using standin::ReadValue;
@@ -19,6 +21,9 @@
     EXPECT_EQ(o.charts, 2);
     EXPECT_EQ(o.rotations, (std::vector<int>{20, 20}));
     EXPECT_EQ(o.elevations, (std::vector<int>{15, 15}));
+    // Without an option that says otherwise, the charts give their own answers.
+    EXPECT_TRUE(o.reads.empty());
+    EXPECT_TRUE(o.noCharts.empty());
     EXPECT_EQ(o.window.x, 0);
     EXPECT_EQ(o.window.width, 640);
     EXPECT_EQ(o.window.height, 480);
@@ -158,6 +163,7 @@
     struct Case {
         const char* text;
         int chart;
+        ChartProperty property;
         ReadValue::Kind kind;
         double number;
         const wchar_t* bstr;
@@ -165,22 +171,65 @@
     // Everything after `bstr:` is the text, so `a:b=c` survives with its own colon and equals
     // sign. An empty text is a value too, whereas an empty number after `r8:` is refused.
     const Case cases[] = {
-        {"1:Rotation=r8:20.5", 1, ReadValue::Kind::R8, 20.5, L""},
-        {"2:elevation=R8:3e10", 2, ReadValue::Kind::R8, 3e10, L""},
-        {"*:Rotation=bstr:a:b=c", 0, ReadValue::Kind::Bstr, 0, L"a:b=c"},
-        {"3:Rotation=bstr:", 3, ReadValue::Kind::Bstr, 0, L""},
-        {"1:Rotation=null", 1, ReadValue::Kind::Null, 0, L""},
-        {"1:Rotation=empty", 1, ReadValue::Kind::Empty, 0, L""},
+        {"1:Rotation=r8:20.5", 1, ChartProperty::Rotation, ReadValue::Kind::R8, 20.5, L""},
+        {"2:elevation=R8:3e10", 2, ChartProperty::Elevation, ReadValue::Kind::R8, 3e10, L""},
+        {"*:Rotation=bstr:a:b=c", 0, ChartProperty::Rotation, ReadValue::Kind::Bstr, 0, L"a:b=c"},
+        {"3:Rotation=bstr:", 3, ChartProperty::Rotation, ReadValue::Kind::Bstr, 0, L""},
+        {"1:Rotation=null", 1, ChartProperty::Rotation, ReadValue::Kind::Null, 0, L""},
+        {"*:ELEVATION=null", 0, ChartProperty::Elevation, ReadValue::Kind::Null, 0, L""},
+        {"1:Rotation=empty", 1, ChartProperty::Rotation, ReadValue::Kind::Empty, 0, L""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const auto read = standin::parseReadOverride(c.text);
         EXPECT_EQ(read.chart, c.chart);
+        EXPECT_EQ(read.property, c.property);
         EXPECT_EQ(read.value.kind, c.kind);
         EXPECT_EQ(read.value.number, c.number);
         EXPECT_EQ(read.value.text, c.bstr);
     }
 }
 
+TEST(ReadOverrideText, ANamedChartAnswersForItselfAlone) {
+    // Chart 2 has a neighbour on either side, so an index that is off by one shows up.
+    const auto read = standin::parseReadOverride("2:Elevation=null");
+    for (int chart = 1; chart <= standin::kMaxCharts; ++chart) {
+        SCOPED_TRACE(chart);
+        EXPECT_EQ(read.applies(chart, ChartProperty::Elevation), chart == 2);
+        EXPECT_FALSE(read.applies(chart, ChartProperty::Rotation));
+    }
+}
+
+TEST(ReadOverrideText, TheStarAnswersForEveryChart) {
+    // The star widens the choice of chart only: the other property keeps its own answer.
+    const auto read = standin::parseReadOverride("*:Rotation=null");
+    for (int chart = 1; chart <= standin::kMaxCharts; ++chart) {
+        SCOPED_TRACE(chart);
+        EXPECT_TRUE(read.applies(chart, ChartProperty::Rotation));
+        EXPECT_FALSE(read.applies(chart, ChartProperty::Elevation));
+    }
+}
+
+TEST(NoChartText, ValuesOfEachKind) {
+    struct Case {
+        const char* text;
+        int chart;
+        NoChart value;
+    };
+    // `null` and `nothing` are different answers: only the second is a dispatch pointer.
+    const Case cases[] = {
+        {"1=empty", 1, NoChart::Empty},
+        {"1=EMPTY", 1, NoChart::Empty},
+        {"2=null", 2, NoChart::Null},
+        {"3=nothing", 3, NoChart::NullDispatch},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto answer = standin::parseNoChart(c.text);
+        EXPECT_EQ(answer.chart, c.chart);
+        EXPECT_EQ(answer.value, c.value);
+    }
+}
+
 }  // namespace
 }  // namespace standin_tests
